Most path calls in platform/file.h come in a wide and a narrow form, but the tests never run the narrow forms of rename, stat, makeDirectory, removeDirectory and remove. A fault in one of them, such as a rename that replaces the target or a stat that spoils the caller's status on failure, would pass unnoticed. Please cover these narrow forms: their results, what they leave on disk, and the reasons given for typical failures, including those of narrow open, unlink and access. Directories should also be made through one form and removed through the other. Existing checks stay as they are.

The header declares rename, stat, makeDirectory, removeDirectory and remove twice, once for `const char16_t*` and once for `const char*`, and it documents both overloads together. The tests here pass wide paths to these five. AnswersNarrowAndWidePathsAlike does use narrow paths, but around its end it only checks access and unlink. The missing piece is therefore coverage, and nothing suggests that the narrow overloads are wrong today.

The gap matters because a narrow overload need not share all its code with the wide one. It may convert the path and forward it, or it may go to a narrow system call of its own; which of these happens on each system is something I would have to check in the sources. In the second case the promises have to be kept twice: rename never replaces, a failed stat leaves the status alone, and lastError() gives the right reason.

I put the narrow checks into the tests that already state each rule, instead of writing a separate test for narrow paths. The scratch files are then already in the state I need, and each rule stays in one place for both forms. A loop over both forms would be shorter, but the paths have different types, so it would need a template or a generic lambda, and a failing line would no longer name the call. Plain checks fit the surrounding style better.

For the failure reasons, TellsWhyACallFailed gets narrow counterparts of its paths. I take its `why` helper to return lastError() after a result of -1. Since a successful call doesn't change lastError(), and a failing call that forgot to set it would leave the old reason behind, the order matters. The wide access just before ends with notFound, so I begin with exists for the existing directory, and from there each expected reason differs from the one before it. A stale reason then shows up as a mismatch. These calls come before the two final `scratch.has` checks, so those also confirm that the narrow remove and rename left both names in place.

The rename case is a good example. After the wide part, `c` holds "first" and `a` is gone. Suppose the narrow rename silently replaced its target: the present lines would still pass, because they never call it. With the new lines, renaming `c` to `b` must return -1, `b` must still read "second" and `c` must still read "first". A replacing rename would return 0 and leave "first" in `b`, so several checks would fail. Then `c` goes back to the free name `a`, which must return 0 and carry "first" along. I leave out the narrow rename of a file to itself, because the header only says that an existing target fails and makes no exception for that case.

For stat, the status still holds a size of 99 after the failed wide call. A failed narrow call on the missing name must return -1 and keep that 99. A narrow overload that cleared the structure first would give 0 there, which today's lines cannot detect. After that, the narrow path of the file must report a regular file of 5 bytes, and the narrow path of the scratch root must report a directory.

In AnswersNarrowAndWidePathsAlike, a directory is made by its narrow path, found by wide access and removed by its wide path; then the wide form makes it and the narrow form removes it. Crossing the forms shows that both lead to the same place, which a purely narrow round trip would not prove if the conversion were consistently wrong. The file is gone by then, so I write it again and delete it with the narrow remove, the alternative name for unlink.

All names are plain ASCII, so the narrow encoding of the system plays no part. Names outside ASCII are a separate question. The new checks need no further header, since `scratch.narrow`, `scratch.root` and std::string are already in use, and no library behaviour changes.

@@ -179,6 +179,22 @@
     // Renaming onto an existing directory fails with exists, and both names stay.
     EXPECT_EQ(why(rename(file.c_str(), directory.c_str())), Error::exists);
     EXPECT_EQ(why(access(missing.c_str(), 0)), Error::notFound);
+    // The narrow calls give the same reasons. Each differs from the one before it, so that a
+    // reason left over from an earlier call shows.
+    const std::string narrowFile = scratch.narrow("file"),
+                      narrowDirectory = scratch.narrow("directory"),
+                      narrowMissing = scratch.narrow("missing"),
+                      narrowBelow = narrowMissing + "\\file";
+    EXPECT_EQ(why(makeDirectory(narrowDirectory.c_str())), Error::exists);
+    EXPECT_EQ(why(makeDirectory(narrowBelow.c_str())), Error::notFound);
+    EXPECT_EQ(why(open(narrowDirectory.c_str(), reading)), Error::denied);
+    EXPECT_EQ(why(open(narrowBelow.c_str(), making)), Error::notFound);
+    EXPECT_EQ(why(remove(narrowDirectory.c_str())), Error::denied);
+    EXPECT_EQ(why(unlink(narrowMissing.c_str())), Error::notFound);
+    EXPECT_EQ(why(makeDirectory(narrowFile.c_str())), Error::exists);
+    EXPECT_EQ(why(removeDirectory(narrowMissing.c_str())), Error::notFound);
+    EXPECT_EQ(why(rename(narrowFile.c_str(), narrowDirectory.c_str())), Error::exists);
+    EXPECT_EQ(why(access(narrowMissing.c_str(), 0)), Error::notFound);
     EXPECT_TRUE(scratch.has("file"));
     EXPECT_TRUE(scratch.has("directory"));
 }
@@ -195,6 +211,15 @@
     EXPECT_EQ(rename(a.c_str(), c.c_str()), 0);
     EXPECT_FALSE(scratch.has("a"));
     EXPECT_EQ(scratch.read("c"), "first");
+    // Narrow paths don't replace either.
+    const std::string narrowA = scratch.narrow("a"), narrowB = scratch.narrow("b"),
+                      narrowC = scratch.narrow("c");
+    EXPECT_EQ(rename(narrowC.c_str(), narrowB.c_str()), -1);
+    EXPECT_EQ(scratch.read("b"), "second");
+    EXPECT_EQ(scratch.read("c"), "first");
+    EXPECT_EQ(rename(narrowC.c_str(), narrowA.c_str()), 0);
+    EXPECT_FALSE(scratch.has("c"));
+    EXPECT_EQ(scratch.read("a"), "first");
 }
 
 TEST_F(File, StatusTellsKindSizeAndTime) {
@@ -212,6 +237,14 @@
     status.size = 99;
     EXPECT_EQ(stat(scratch.path(u"missing").c_str(), &status), -1);
     EXPECT_EQ(status.size, 99);
+    // The narrow call does the same for what is missing and for what is there.
+    EXPECT_EQ(stat(scratch.narrow("missing").c_str(), &status), -1);
+    EXPECT_EQ(status.size, 99);
+    ASSERT_EQ(stat(scratch.narrow("file").c_str(), &status), 0);
+    EXPECT_EQ(status.mode & file_mode::type, file_mode::regular);
+    EXPECT_EQ(status.size, 5);
+    ASSERT_EQ(stat(scratch.root.string().c_str(), &status), 0);
+    EXPECT_EQ(status.mode & file_mode::type, file_mode::directory);
 }
 
 TEST_F(File, AnswersNarrowAndWidePathsAlike) {
@@ -227,6 +260,20 @@
     // The path is built with a backslash, so unlink must accept either separator.
     EXPECT_EQ(unlink((scratch.root.string() + "\\file").c_str()), 0) << "either separator";
     EXPECT_FALSE(scratch.has("file"));
+    scratch.write("file", "again");
+    EXPECT_EQ(remove(narrow.c_str()), 0);
+    EXPECT_FALSE(scratch.has("file"));
+
+    // A directory made by one form of its path is removed by the other.
+    const std::string narrowDirectory = scratch.narrow("directory");
+    const std::u16string wideDirectory = scratch.path(u"directory");
+    EXPECT_EQ(makeDirectory(narrowDirectory.c_str()), 0);
+    EXPECT_EQ(access(wideDirectory.c_str(), 0), 0);
+    EXPECT_EQ(removeDirectory(wideDirectory.c_str()), 0);
+    EXPECT_FALSE(scratch.has("directory"));
+    EXPECT_EQ(makeDirectory(wideDirectory.c_str()), 0);
+    EXPECT_EQ(removeDirectory(narrowDirectory.c_str()), 0);
+    EXPECT_FALSE(scratch.has("directory"));
 }
 
 TEST_F(File, IsKnownUnderAllItsNames) {
